The classic game-over tests leave several promises of the verdict unchecked. Nothing pins that an equal or higher best score survives it, that a save requested afterwards does not bring the erased game back, or that dragging a waiting piece across the emptied board places nothing. The dimming hint on a resumed, nearly full board is tried only with the fitting piece in the middle, and after a restart nobody checks that the new game can be saved. Please cover these cases and stop spelling out the same stuck position in test after test.

The verdict in this suite is a chain of effects: the game is flagged as over, the saved record is erased, the final and best scores are recorded, the cells are emptied and the pieces are dimmed. The present tests check parts of that chain well, but they mostly look at the moment of the verdict. What a player can still do afterwards, and what the best score does when it is not beaten, is left open.

The first gap is the best score. The block that builds a second `GameManage` over the store checks that 900 is read back as the best, right after checking that the running game also reports 900. That is the case where the ended game sets a new best. If the verdict simply overwrote the best with the final score, those lines would still pass, and a player with a better record would lose it without any test noticing.

So I want a small table around the boundary. With a best of 899, a final score of 900 raises it to 900. With a best of 900 it stays 900, and with a best of 2000 it stays 2000. An implementation that always stores the final score passes the first two rows and fails the third, where it gives 900 instead of 2000. `TotalScore` is 900 in all three rows, because it is the score of the game that ended and not a record.

The second gap is saving. `saveMatrixData` is a public call on the board, and its declaration promises that a game which has reached its verdict is never written back. The present tests only confirm that `validMatrixData` is false after the verdict; none of them then asks for a save. A regression there would probably resurrect either an empty board with 900 points or a stuck one, so I call `saveMatrixData` on a finished board and check both the record in memory and what a relaunch reads.

The opposite direction matters too. If the guard against writing a finished game outlived the restart, the next game would silently stop being saved. The restart test already places a piece and checks for a positive score, so it is the natural place to save and then expect a valid record. The best read back there is still 900, since one placement on an empty board cannot plausibly reach that score.

The third gap is input. The present checks on a finished game each send one `Began`, at the slot of the third piece in one test and of the first piece in another, and expect `selectedNode` to be null. That never moves or releases anything. Because the verdict empties the board, a piece that did get picked up would now find room, so a complete drag is a much harder test than a tap.

I therefore drag each of the three pieces to (4, 4) right after the verdict. Should the first of the stuck shapes be accepted, it would have space there, and `filledCount` would rise above 0. The test expects 0 after each drag, no selected piece, and three pieces still waiting at the end. `dragPiece` takes nine frames per piece, so all three drags last 27 frames, a little under half a second. I keep them early on purpose, since an overlay probably opens later and could take the touches instead.

The fourth gap is the hint on a resumed game. The present example saves the pieces (8, 0), (0, 0) and (1, 1) on a board with only (0, 0) free, and checks that the first is dimmed and the second is not. The third piece is never looked at, and the fitting piece is always in the middle. A test that stopped at the first fit, or that mixed up the list order, could get past this.

I run the same position three times, putting the single cell in place of each stuck piece in turn. With the single cell in position 1, the pieces are exactly the old ones, so the old checks are all kept and the third piece is now expected to be dimmed as well. With it in position 0 the expected dimming is false, true, true; in position 2 it is true, true, false. The board must also keep its 99 filled cells, because a hint is not a verdict.

The stuck position itself is written out in the restart test, in the late-check test and in the resumed test, each time with the full row list and the same three shapes. Adding more tests in that style would mean more copies of it. I turn `ClassicGameOverTest` from an alias into a class derived from `ClassicBoardFixture`, which gives the helpers a home without touching the shared fixture, and every `TEST_F` keeps its name.

The helpers stay narrow. One saves the nearly full board at 900 points with given pieces, one opens such a board and runs `checkGameOver` on it, and one checks what a relaunch reads. The opener takes the best score as a parameter with 700 as its default, so the expected best never depends on the initial record. I leave `ASSERT_TRUE(board->isGameOver())` in the tests rather than in the opener, because a fatal assertion cannot be used in a function that returns a pointer, and the tests should stop where they stop today.

An alternative is to put the helpers in the shared board fixture or to extend the big table of verdict cases. The stuck position is of interest to these tests in particular, and the table varies the pieces, while the new questions vary the best score and what happens afterwards. Mixing them would make each row harder to read, so separate tests with names that state the promise seem clearer.

The late-check test gains two lines for the same reason. It already asks for a second check and expects the game to stay over, but a second verdict could also disturb the recorded scores. I expect `TotalScore` to remain 900 and a relaunch to read a best of 900 with no saved game.

I avoid pinning things I cannot derive, such as the frame at which an overlay appears or the opacity a dimmed piece reaches after a verdict. For the table of best scores I call `freshRun` after each row, so the store and records of one row do not reach the next. The relaunch check goes through `loadData` each time, which means the expectation covers what was handed to the store and not only the values held by the running game.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using ClassicGameOverTest = ClassicBoardFixture;
+// None of these fits on a board full but for one cell.
+const std::array<Shape, 3> kStuckPieces = {Shape{8, 0}, Shape{6, 0}, Shape{1, 1}};
+
+class ClassicGameOverTest : public ClassicBoardFixture {
+protected:
+    // A saved game of 900 points on a board full but for (0, 0).
+    void saveNearlyFullGame(const std::array<Shape, 3>& pieces) {
+        saveGame(rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}}), pieces, 900);
+    }
+
+    // A board on which the test has just found that nothing fits, with this best score before.
+    BriselPuzzleGameLayer* openEndedBoard(int best = 700) {
+        game().playerData[PlayerSlot::kClassicBest] = best;
+        saveNearlyFullGame(kStuckPieces);
+        BriselPuzzleGameLayer* board = openBoard();
+        board->checkGameOver();
+        return board;
+    }
+
+    // What a later launch reads from the store.
+    static void expectRelaunch(int best, bool gameSaved) {
+        GameManage relaunched(eng::KeyValueStore::instance());
+        relaunched.loadData();
+        EXPECT_EQ(relaunched.getGameMaxScore(), best);
+        EXPECT_EQ(relaunched.validMatrixData(), gameSaved);
+    }
+};
 
 // The board full but for the 3 × 3 corner, in which (1, 1) is filled as well, and single gaps on
 // the diagonal from (3, 3), so that no line is full and nothing larger than a cell fits elsewhere.
@@ -69,10 +95,7 @@
             // opens: leaving or being killed in between must not lose a new best.
             EXPECT_EQ(game().TotalScore, 900);
             EXPECT_EQ(game().getGameMaxScore(), 900);
-            GameManage relaunched(eng::KeyValueStore::instance());
-            relaunched.loadData();
-            EXPECT_EQ(relaunched.getGameMaxScore(), 900);
-            EXPECT_FALSE(relaunched.validMatrixData());
+            expectRelaunch(900, false);
             seconds(2.7f);
             EXPECT_EQ(cellsShowingBlocks(board), 0);
             // Touches while the game is over pick nothing up.
@@ -84,38 +107,41 @@
 }
 
 TEST_F(ClassicGameOverTest, RestartDuringTheGreyOutStartsCleanAndStaysPlayable) {
-    std::vector<Cell> filled = rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}});
-    saveGame(filled, {Shape{8, 0}, Shape{6, 0}, Shape{1, 1}}, 900);
-    BriselPuzzleGameLayer* board = openBoard();
-    board->checkGameOver();
+    BriselPuzzleGameLayer* board = openEndedBoard();
     ASSERT_TRUE(board->isGameOver());
     seconds(0.5f);
     board->restart();
     EXPECT_FALSE(board->isGameOver());
     EXPECT_EQ(board->score(), 0);
     EXPECT_EQ(board->pendingNodes().size(), 3u);
-    for (SquarePendingNode* piece : board->pendingNodes()) EXPECT_LE(piece->tile->group, 7);
+    for (SquarePendingNode* piece : board->pendingNodes()) {
+        EXPECT_LE(piece->tile->group, 7);
+        EXPECT_FALSE(piece->isDimmed());
+    }
     // What the ended game had scheduled does not reach the new one.
     seconds(3.0f);
     EXPECT_EQ(childrenAtZ(board, 40), 0);
     EXPECT_FALSE(board->isGameOver());
     dragPiece(board, 0, 4, 4);
     EXPECT_GT(board->score(), 0);
+    // The new game can be saved again, unlike the one that ended.
+    board->saveMatrixData();
+    EXPECT_TRUE(game().validMatrixData());
+    expectRelaunch(900, true);
 }
 
 // A check still pending from an earlier placement must not revive a game whose verdict has
 // emptied the board.
 TEST_F(ClassicGameOverTest, ALaterPendingCheckDoesNotReviveAFinishedGame) {
-    saveGame(rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}}),
-             {Shape{8, 0}, Shape{6, 0}, Shape{1, 1}}, 900);
-    BriselPuzzleGameLayer* board = openBoard();
-    board->checkGameOver();
+    BriselPuzzleGameLayer* board = openEndedBoard();
     ASSERT_TRUE(board->isGameOver());
     board->checkGameOver();  // as the check of a second, quicker placement would
     EXPECT_TRUE(board->isGameOver());
     seconds(1.0f);  // the resumed game's own check comes too
     EXPECT_TRUE(board->isGameOver());
     EXPECT_FALSE(game().validMatrixData());
+    EXPECT_EQ(game().TotalScore, 900);
+    expectRelaunch(900, false);
     touch(eng::TouchPhase::Began, slotPoint(board->pendingNodes()[0]));
     EXPECT_EQ(board->selectedNode(), nullptr);
 }
@@ -123,8 +149,7 @@
 // A game saved between a placement and its test, in a position where nothing fits, is ended
 // once it is back on screen rather than leaving the player stuck.
 TEST_F(ClassicGameOverTest, AResumedStuckGameIsEndedShortlyAfterItIsShown) {
-    saveGame(rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}}),
-             {Shape{8, 0}, Shape{6, 0}, Shape{1, 1}}, 900);
+    saveNearlyFullGame(kStuckPieces);
     BriselPuzzleGameLayer* board = openBoard();
     EXPECT_FALSE(board->isGameOver());
     for (SquarePendingNode* piece : board->pendingNodes()) EXPECT_FALSE(piece->isDimmed());
@@ -134,16 +159,62 @@
     EXPECT_FALSE(game().validMatrixData());
     EXPECT_EQ(game().TotalScore, 900);
 
-    // A resumed game that can go on is only hinted at.
-    freshRun();
-    saveGame(rowsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 0}}),
-             {Shape{8, 0}, Shape{0, 0}, Shape{1, 1}}, 900);
-    board = openBoard();
-    seconds(0.5f);
-    EXPECT_FALSE(board->isGameOver());
-    EXPECT_TRUE(board->pendingNodes()[0]->isDimmed());
-    EXPECT_FALSE(board->pendingNodes()[1]->isDimmed());
-    EXPECT_TRUE(game().validMatrixData());
+    // A resumed game that can go on is only hinted at, wherever the piece that fits waits.
+    for (int fitting = 0; fitting < 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        freshRun();
+        std::array<Shape, 3> pieces = kStuckPieces;
+        pieces[fitting] = Shape{0, 0};
+        saveNearlyFullGame(pieces);
+        board = openBoard();
+        seconds(0.5f);
+        EXPECT_FALSE(board->isGameOver());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(board->pendingNodes()[k]->isDimmed(), k != fitting);
+        }
+        EXPECT_EQ(filledCount(board), 99);
+        EXPECT_TRUE(game().validMatrixData());
+    }
+}
+
+TEST_F(ClassicGameOverTest, TheVerdictNeverLowersTheBestScore) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{899, 900}, {900, 900}, {2000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        BriselPuzzleGameLayer* board = openEndedBoard(c.before);
+        EXPECT_TRUE(board->isGameOver());
+        EXPECT_EQ(game().TotalScore, 900);  // the ended game's own score in any case
+        EXPECT_EQ(game().getGameMaxScore(), c.after);
+        expectRelaunch(c.after, false);
+        freshRun();
+    }
+}
+
+// A save asked for after the verdict must not bring the erased game back.
+TEST_F(ClassicGameOverTest, AFinishedGameIsNotSavedAgain) {
+    BriselPuzzleGameLayer* board = openEndedBoard();
+    ASSERT_TRUE(board->isGameOver());
+    board->saveMatrixData();
+    EXPECT_FALSE(game().validMatrixData());
+    expectRelaunch(900, false);
+}
+
+// The verdict empties the board, so a piece that could still be picked up would find room.
+TEST_F(ClassicGameOverTest, DragsAfterTheVerdictPlaceNothing) {
+    BriselPuzzleGameLayer* board = openEndedBoard();
+    ASSERT_TRUE(board->isGameOver());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        dragPiece(board, k, 4, 4);
+        EXPECT_EQ(board->selectedNode(), nullptr);
+        EXPECT_EQ(filledCount(board), 0);
+    }
+    EXPECT_EQ(board->pendingNodes().size(), 3u);
+    EXPECT_TRUE(board->isGameOver());
 }
 
 }  // namespace
